Read octal escapes in INI values. QSettings writes a NUL character as "\0", but we read that escape as the digit "0", so the value changes silently and is wrong from then on. A backslash followed by one to three octal digits should give the character with that number, as in C. "\x" escapes and the text we write should stay as they are.

The value reader takes the character after a backslash into `next` and treats only `x` as the start of a number. Anything else goes to the last branch, where a letter from `kControlEscapes` gives its control character and any other character stands for itself. An octal digit is such an "other" character, so `a\0z` comes back as the three characters `a0z`, although QSettings means a NUL between the two letters. The settings file code later passes its values to `IniBytes`, so once the wrong text is in there, it is probably saved and the NUL is lost for good.

The fix belongs in this reader, because the backslash and the digits are only distinguishable before the escape is resolved. Adding a `0` entry to `kControlEscapes` would handle `\0`, but `\001` would then become a NUL followed by `01`, which is wrong in a less obvious way. I prefer to read the whole octal form. The loop for `\x` already does nearly the same work: it collects digits up to a limit and moves `i` to the last one taken. I move it into a helper that takes the base and the digit limit, so that both forms share it. `HexValue` can supply the digits for both, since the helper stops at any digit not below the base.

The two forms differ in where their digits begin. After `\x`, `i` stands on the `x` and the digits follow it. In an octal escape, `next` is itself the first digit, so I step `i` back to the backslash before calling the helper. The limit is three digits, as in C, so the largest octal escape is `\777`, which is 511 and fits in a `char16_t`. With the new branch, `a\0z` gives `a`, U+0000 and `z`. `\1018` gives `A8`, where today it gives `1018`, because the helper stops after three digits. `\x41` gives `A` both before and after.

One change in behaviour is deliberate and needs to be known. A path typed by hand with single backslashes, such as `C:\2024`, reads as `C:2024` today and will read as `C:`, then U+0082, then `4`. The backslash is already lost in that case, so the value is broken either way, and the correct spelling `C:\\2024` is unaffected because the second backslash is consumed as `next`. `\8` and `\9` still stand for their digits, since neither is octal.

Tests should pin down `\0` between letters, at the end of a value and inside quotes, then `\101`, the three-digit stop in `\1018`, and `\18`, which must give U+0001 followed by `8`. `\8` and a doubled backslash before a digit guard the neighbouring cases. A few `\x` values, including one with more than four hexadecimal digits, should confirm that moving the loop changes nothing there.

@@ -38,6 +38,19 @@
   if (u >= u'a' && u <= u'f') return u - u'a' + 10;
   if (u >= u'A' && u <= u'F') return u - u'A' + 10;
   return -1;
+}
+
+// The number of a "\x41" or "\101" escape: takes the digits of the base that follow position i,
+// at most maxDigits of them, and leaves i on the last one taken. No digits give 0.
+char16_t TakeNumber(QStringView text, qsizetype& i, int base, int maxDigits) {
+  int value = 0;
+  for (int digits = 0; digits < maxDigits && i + 1 < text.size(); ++digits) {
+    const int digit = HexValue(text[i + 1]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+    ++i;
+  }
+  return static_cast<char16_t>(value);
 }
 
 // A section or key as written: "%XX" and "%UXXXX" stand for characters, "\" for "/".
@@ -126,13 +139,12 @@
     if (c == u'\\' && i + 1 < text.size()) {
       const QChar next = text[++i];
       if (next == u'x') {
-        int value = 0;
-        int digits = 0;
-        while (digits < 4 && i + 1 < text.size() && HexValue(text[i + 1]) >= 0) {
-          value = value * 16 + HexValue(text[++i]);
-          ++digits;
-        }
-        part += QChar(static_cast<char16_t>(value));
+        part += QChar(TakeNumber(text, i, 16, 4));
+      } else if (next >= u'0' && next <= u'7') {
+        // Octal, up to three digits as in C; QSettings writes a NUL as "\0". The first digit is
+        // already read: back to the backslash, so that it counts with the others.
+        --i;
+        part += QChar(TakeNumber(text, i, 8, 3));
       } else {
         // \\, \", \' and any other character stand for themselves.
         const auto* control = std::find_if(std::begin(kControlEscapes), std::end(kControlEscapes),
